WriteProject returns normally even when no usable project file comes out of it. A file that cannot be opened or fully written goes unnoticed, and so does a project larger than the host agrees to read, so the mistake only shows later, away from its cause. WriteProject should fail in these cases with an error that says which workload was being written and what went wrong.

WriteProject ends by streaming project.dump() into a temporary std::ofstream. That stream has no exceptions enabled and nobody looks at its state, so a failed open, a failed write and a failed flush on destruction all pass silently. The size of the text is not looked at either. The host's JSON reader accepts files of at most kJsonFileSizeLimit bytes, which is 64 MiB or 67,108,864 bytes, and this function can write a larger one without a word. In each case the caller goes on with a file that is missing, cut short or refused, and the failure appears when something else tries to read it.

Take a workload with road "plan", 100 rebars and 10 shapes, and a target out/plan.json whose directory does not exist. Under the present lines the stream fails to open, the insertion does nothing and the function returns as if all were well. Under the new lines it throws std::runtime_error with "plan, 100 rebars in 10 shapes: cannot write out/plan.json". Now suppose a workload's text comes to 70,000,000 bytes. Today the whole text is written and the function returns; afterwards the error gives that size beside the 67108864 bytes the host reads, and no file is opened.

I put both checks in one helper, SaveText, next to the other helpers in the unnamed namespace, and leave WriteProject to build the JSON and hand over the text. Turning on stream exceptions would be shorter, but the standard library's message would name neither the file nor the workload. I also prefer to compare with Model::kJsonFileSizeLimit itself instead of repeating the number, so that the check follows the reader if its limit changes. That is why I include Model/JsonFile.hpp directly. The signature of WriteProject stays, because the cutting list benchmark calls it and expects no result. The message gives the rebar and shape counts as well as the road, since one road is measured at several sizes.

The order of the steps matters. The size is checked before the stream is opened, because opening truncates the file, and a refused project should not destroy one that is already there. The stream has to be closed explicitly before its state is tested: buffered text may reach the disk only at that point, so a full disk could otherwise still slip through. A text of exactly the limit is accepted, as the reader accepts it. A write that fails midway can leave a partial file behind, but the exception now keeps the caller from taking it for a good one.

A test should write a small workload into a missing directory and expect std::runtime_error, with the road and the path in its text. A second one should write the same workload to a writable place and read the file back. The size refusal needs a workload with very many rebars, so that case is probably better checked once by hand than in every run.

@@ -15,6 +15,7 @@
 #include "GS/Guid.hpp"
 #include "Host/CodePage.hpp"
 #include "HostApp/StandInScripts.hpp"
+#include "Model/JsonFile.hpp"
 #include "Model/LibraryContainer.hpp"
 
 namespace Bench {
@@ -100,6 +101,31 @@
               {"ironData", {{rebar.first, rebar.second}}}}}};
 }
 
+// The workload as an error names it, with its size, as one road is measured at several sizes:
+// "plan, 100 rebars in 10 shapes".
+std::string NameOf(const Workload& workload)
+{
+    return workload.road + ", " + std::to_string(workload.rebars) + " rebars in " + std::to_string(workload.shapes) +
+           " shapes";
+}
+
+// Writes the text of the workload's project file. Throws std::runtime_error when the host would
+// refuse the file for its size or when the text cannot be written whole.
+void SaveText(const Workload& workload, const std::string& text, const std::filesystem::path& file)
+{
+    // Checked before the file is opened, so that a file already there is not lost to a refused one.
+    if (text.size() > Model::kJsonFileSizeLimit)
+        throw std::runtime_error(NameOf(workload) + ": the project has " + std::to_string(text.size()) +
+                                 " bytes, more than the " + std::to_string(Model::kJsonFileSizeLimit) +
+                                 " the host reads");
+    std::ofstream stream(file);
+    stream << text;
+    // Closing writes what is still buffered, so a full disk may show only after it.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error(NameOf(workload) + ": cannot write " + file.string());
+}
+
 }  // namespace
 
 void WriteProject(const Workload& workload, const std::filesystem::path& file)
@@ -116,8 +142,7 @@
         {"stories", {{{"index", 0}, {"name", "Ground floor"}, {"level", 0.0}}}},
         {"databases", {{{"type", 1}, {"id", "7A3E1B20-0000-4000-8000-000000000001"}, {"name", "Floor plan"}}}},
         {"elements", elements}};
-    // The temporary stream is closed at the end of this statement, before the function returns.
-    std::ofstream(file) << project.dump();
+    SaveText(workload, project.dump(), file);
 }
 
 Model::Project ListedProject(const Workload& workload, const std::filesystem::path& library)
